When the program starts without a reachable display, it explains the problem itself only for X11. If the Wayland display cannot be opened, the user still gets Qt's raw messages and its advice to reinstall. The X11 report can also name the wrong display, because it quotes DISPLAY even when the command line chose another.

Start-up should report an unreachable Wayland display just as plainly, with the system's reason, and exit with the same code. It should name the X display actually tried, and print one line for each different display. A failed Wayland attempt should stay quiet if another display opens. The existing X11 wording must stay.

While the QApplication is being made, StartUpMessage watches Qt's messages for one failure: category qt.qpa.xcb with text that starts with "could not connect to display". It then sets displayUnreachable and swallows the message. A later fatal message leads to ReportNoDisplay, which prints one line and ends the process with kNoDisplayExitCode, which is 1. Any other message goes to startUpPassOn, unless it is in the plugin category and the flag is already set.

Wayland never sets that flag. When Qt's Wayland plugin cannot connect, it warns with "Failed to create wl_display" followed by the system's error in brackets, and as far as I know it does so in the default category. The condition requires the xcb category, so the warning passes straight through. The note about the plugin that did not load follows it, and so does the fatal message with the reinstall advice. The comment above the constants describes exactly this outcome as the one to avoid, but the code avoids it for X11 only.

The second weakness is in ReportNoDisplay. It reads DISPLAY from the environment and prints that value. Qt also accepts a -display option, and its message ends with the name it really tried. The handler compares only the start of that message and ignores the rest, so the report can blame a display that nobody tried to open.

Suppose DISPLAY is ":0" and the program is started with -display :7, where nothing listens. Qt's message is "could not connect to display :7". The present lines print: cannot open the display ":0". With the name taken from the message, the line becomes: cannot open the display ":7". The user then looks at the right server.

Now suppose Qt tries only Wayland and WAYLAND_DISPLAY is "wayland-5", with no such socket. Qt's warning is "Failed to create wl_display (No such file or directory)". Today displayUnreachable stays false, so the three messages reach the previous handler and Qt ends the process in its own way. Afterwards the program prints: cannot open the Wayland display "wayland-5": No such file or directory. It then exits with code 1.

A boolean cannot carry this information, so I replace it with a list of UnreachableDisplay records. Each record holds the window system, the display name and the reason. The two window systems are small constants that pair the words used in the report with the environment variable that names the display. Both systems can then share one pair of format strings, and the X11 texts come out as they are now: "no display to open: DISPLAY is not set" and "cannot open the display".

I considered a second flag for Wayland with its own branch in ReportNoDisplay. That would be shorter, but Qt can be given several platforms and tries them in turn, so both systems can fail in one start. Two flags would lose the order of the attempts and would leave no place for the name from the X message or the reason from the Wayland message. Testing the environment before the QApplication is made would be worse, because the program would have to repeat Qt's own choice of platform.

With both systems failing, the report has one line for each display, in the order Qt tried them. Printing only the last failure would hide the Wayland problem from someone in a Wayland session. Qt may also reach the same display through more than one plugin, which would give identical lines. NoteUnreachable therefore compares the whole record and keeps the first of any equal ones.

The X name is whatever follows the known prefix and one separating character. When nothing follows, DISPLAY is consulted as before, and when that is missing or empty too, the report says that DISPLAY is not set. I skip exactly one character instead of trimming, so a DISPLAY value with odd spaces is still quoted as it stands. QString::mid returns an empty text when the position is past the end, so a message that consists of the prefix alone is safe.

Wayland's message has no display name, so that name can come only from WAYLAND_DISPLAY. If the variable is missing or empty, the report says it is not set, which matches the X11 wording. In that case I leave out the system's reason, since the unset variable is the more useful fact. If the message has no brackets, the reason is empty and the line simply ends after the quoted name.

One visible consequence needs to be deliberate. If Wayland fails and X11 then opens, the Wayland warning and the plugin note after it no longer appear. An X11 failure followed by a working fallback is already silent today, because the flag is set and no fatal message arrives. Treating the two systems alike is the consistent choice, and a program that started properly has nothing to complain about.

I keep the existing rule that plugin messages are held back once a display has failed, and that any fatal message after that point produces the display report. This means that a second platform failing for some other reason is not explained separately, which is already true when X11 fails first. Fatal messages with no display failure before them still go to startUpPassOn, so Qt's own text remains for a broken installation. I do not try to interpret those.

StartApplication empties the list before it installs the handler, so each start reports only its own failures. The host normally makes one QApplication per process, and tests bring their own, so this matters little in practice. It does keep the state tied to the period in which it has a meaning. ReportNoDisplay still leaves through std::_Exit, so no destructor runs while QApplication is only half made.

Tests should start the program in a child process with a controlled environment and check its standard error and exit code. The useful cases are an unset DISPLAY, an unreachable DISPLAY, a -display option that disagrees with DISPLAY, an unreachable WAYLAND_DISPLAY with the Wayland platform chosen, and both platforms failing in sequence. The Wayland cases need that plugin to be installed. Its exact warning text should be checked against the Qt version in use, because the recognition depends on that prefix.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_model.h"
 #include "host/message_object.h"
@@ -76,39 +81,106 @@
 
 // Without a reachable display Qt ends the process with advice to reinstall
 // the program. While the application object is made, the messages of that
-// failure are held back and the program says in one line what is wrong.
+// failure are held back and the program says what is wrong, in one line for
+// each display Qt tried.
 constexpr int kNoDisplayExitCode = 1;
 constexpr QLatin1StringView kXcbCategory("qt.qpa.xcb");
 constexpr QLatin1StringView kPluginCategory("qt.qpa.plugin");
 constexpr QLatin1StringView kDisplayFailure("could not connect to display");
+// Known by its text alone: Qt gives this one no category of its own.
+constexpr QLatin1StringView kWaylandFailure("Failed to create wl_display");
 QtMessageHandler startUpPassOn = nullptr;
-bool displayUnreachable = false;
+
+// A window system Qt can open a display of, in the words of the report.
+struct DisplaySystem {
+    const char* title;
+    const char* variable;  // the environment variable that names the display
+};
+constexpr DisplaySystem kX11{"display", "DISPLAY"};
+constexpr DisplaySystem kWayland{"Wayland display", "WAYLAND_DISPLAY"};
+
+// A display Qt failed to open while the application object was being made.
+struct UnreachableDisplay {
+    const DisplaySystem* system;
+    std::string name;    // empty when nothing names a display
+    std::string reason;  // the system's; empty when Qt gives none
+    bool operator==(const UnreachableDisplay&) const = default;
+};
+std::vector<UnreachableDisplay> unreachableDisplays;
+
+// Qt may try one display through several plugins; it is reported once.
+void NoteUnreachable(UnreachableDisplay display) {
+    const auto known =
+        std::find(unreachableDisplays.begin(), unreachableDisplays.end(), display);
+    if (known == unreachableDisplays.end()) unreachableDisplays.push_back(std::move(display));
+}
+
+void PrintUnreachable(const UnreachableDisplay& display) {
+    const DisplaySystem& system = *display.system;
+    if (display.name.empty()) {
+        std::fprintf(stderr, "%s: no %s to open: %s is not set\n", program_invocation_short_name,
+                     system.title, system.variable);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot open the %s \"%s\"%s%s\n", program_invocation_short_name,
+                 system.title, display.name.c_str(), display.reason.empty() ? "" : ": ",
+                 display.reason.c_str());
+}
 
 [[noreturn]] void ReportNoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "%s: no display to open: DISPLAY is not set\n",
-                     program_invocation_short_name);
-    } else {
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program_invocation_short_name,
-                     display);
-    }
+    for (const UnreachableDisplay& display : unreachableDisplays) PrintUnreachable(display);
     std::_Exit(kNoDisplayExitCode);
+}
+
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The X failure ends with the display that was tried, which an option of the
+// command line may have named; when it names none, the environment is asked.
+std::string TriedXDisplay(const QString& message) {
+    const QString tried = message.mid(kDisplayFailure.size() + 1);
+    return tried.isEmpty() ? EnvironmentText(kX11.variable) : tried.toStdString();
+}
+
+// Qt puts the reason the system gave in brackets after its own words.
+std::string SystemReason(const QString& message) {
+    const qsizetype open = message.indexOf(QLatin1Char('('));
+    const qsizetype close = message.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return message.mid(open + 1, close - open - 1).toStdString();
+}
+
+// The display a start-up message says cannot be opened; nullopt for any
+// other message.
+std::optional<UnreachableDisplay> ReadDisplayFailure(QLatin1StringView category,
+                                                     const QString& message) {
+    if (category == kXcbCategory && message.startsWith(kDisplayFailure)) {
+        return UnreachableDisplay{&kX11, TriedXDisplay(message), {}};
+    }
+    if (message.startsWith(kWaylandFailure)) {
+        return UnreachableDisplay{&kWayland, EnvironmentText(kWayland.variable),
+                                  SystemReason(message)};
+    }
+    return std::nullopt;
 }
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1StringView category(context.category != nullptr ? context.category : "");
-    if (category == kXcbCategory && message.startsWith(kDisplayFailure)) {
-        displayUnreachable = true;
+    if (std::optional<UnreachableDisplay> display = ReadDisplayFailure(category, message)) {
+        NoteUnreachable(*std::move(display));
         return;
     }
-    if (displayUnreachable && type == QtFatalMsg) ReportNoDisplay();
+    const bool displayFailed = !unreachableDisplays.empty();
+    if (displayFailed && type == QtFatalMsg) ReportNoDisplay();
     // Qt's note that the platform plugin did not load follows the failure.
-    if (displayUnreachable && category == kPluginCategory) return;
+    if (displayFailed && category == kPluginCategory) return;
     startUpPassOn(type, context, message);
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    unreachableDisplays.clear();
     startUpPassOn = qInstallMessageHandler(StartUpMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(startUpPassOn);
